ComposeCaptions does not follow its own rule that only "{n}" stands for a caption and everything else is taken as it stands. "{}" gives caption 0, "{5 }" gives caption 34, and a brace that is never closed is read beyond the end of the pattern. A small typing slip therefore shows a wrong text that looks right. Braces that do not enclose a plain decimal number that fits an int should come out as literal text. A composition table entry with such a brace, or with a caption number that does not exist, should fail the build. Well-formed patterns must compose as they do today.

The comment on TComposition states the rule for patterns: "{n}" stands for caption n, and everything else is taken as it stands. ComposeCaptions keeps the second half of that rule only for characters outside braces. Once it meets an opening brace, it assumes that a well-formed number and a closing brace follow, and it checks neither.

The cause is the inner loop. It runs until it sees a closing brace, and for each character on the way it computes number * 10 + (*p - u'0'), whether or not that character is a digit. Nothing records that a non-digit was seen or that no digit was seen at all. The result always goes to captions.Text, so every mistake in a pattern turns into a lookup of some caption.

Take "{5 }", a pattern with one stray space. Under the present lines number becomes 5, then the space contributes 32 minus 48, which is -16, so number ends as 50 - 16 = 34. The output is caption 34, the one that kSlotDegreesNotInteger appends after caption 33. The user would read a fluent but unrelated text, and nothing would point back to the pattern. The empty pair "{}" is similar: the loop body never runs, number stays 0, and caption 0 appears.

An unclosed brace is worse, because the inner loop does not test for the terminating zero. With "{26" it reads 2 and 6, then goes past the end of the string, and what happens after that is undefined. A very long digit run has a related problem, since number is an int and the multiplication can overflow.

I want a single definition of what a caption reference is: an opening brace, one or more digits from 0 to 9 whose value fits an int, and a closing brace. A small constexpr function, ReadCaptionRef, looks at one position and returns the caption number together with the length of the reference, or a length of 0 when none starts there. The terminating zero is not a digit, so an unclosed brace ends the scan at the end of the pattern without a special case.

ComposeCaptions then becomes a plain loop. If a reference starts at p, it appends that caption and moves p by the reference's length. Otherwise it appends the one character at p and moves on by one. With "{5 }" the reader stops at the space, finds no closing brace and returns length 0, so the four characters come out unchanged as "{5 }". With "{26" the output is "{26".

Moving on by only one character after a failed brace matters for nested braces. In "{{5}}" the present code takes the second brace as a digit worth 75, reaches 755, and appends the text of a caption that is outside the built-in range, followed by the last brace. The new loop emits the first brace as a literal, then recognises "{5}" at the next position, and ends with a literal closing brace. Skipping to the next closing brace after a failure would lose that valid reference.

I considered keeping the inner loop and adding a flag for bad characters plus a test for the terminating zero. That would fix the output, but it would leave the parsing inside a function that builds a QString, where the compiler cannot use it to check the table. Dropping malformed groups silently is another option, but it contradicts the stated rule and hides the slip again. An assertion at run time would help only in builds that keep assertions, and only once Fill has run.

Literal output is right for ComposeCaptions as a general function, but a literal brace is never what a row of kCompositions intends. All those patterns are string constants, so the same reader can check them during compilation. IsSoundPattern walks a pattern and refuses any brace outside a reference, including a lone closing one. AreSoundCompositions applies it to each row, and a static_assert stops the build if one fails.

The table check also refuses a reference to a caption at or beyond kCaptionCount + kExtraCaptionCount, which is 186. The last valid number is therefore 185, the extra "Discard" caption. I keep this limit out of ReadCaptionRef on purpose. A call such as ComposeCaptions(u"{999}", captions) looks up caption 999 today, and a language source could in principle hold such a key, so that lookup stays as it is.

For a well-formed pattern nothing changes. In "{22} {29} {23}" the reader gives caption 22 with length 4, then a space is copied, then caption 29, another space and caption 23. The digits are accumulated with the same arithmetic as before, and leading zeros are still accepted. The overflow guard compares number with (max - value) / 10 before multiplying, so every value that fits an int still passes and anything larger is treated as literal text.

Callers should notice nothing. The benches and several tests fill the table through UseBuiltInMessages, and the language code fills it from its own captions; both reach ComposeCaptions only through the rows of kCompositions. There may be direct calls to ComposeCaptions elsewhere with their own patterns. Those are probably well formed too, but a quick search for them is worthwhile, because a sloppy pattern would now show its braces. Its signature stays the same, as does the order inside Fill.

Some comments need to move with the behaviour. The description of the pattern syntax should say that n is written in decimal digits, the comment above the table should warn that a stray brace does not build, and the file's opening comment should state how braces are treated. In Fill it is useful to say that, after the compile-time check, a brace in a slot can only come from a caption's own text. The only new header is the standard one for numeric_limits.

A test should pin the literal cases through ComposeCaptions with the built-in list: "{}", "{5 }", "{26" and "{99999999999}" come back unchanged, and "{{5}}" gives caption 5 between two literal braces. It should also compare "{22} {29} {23}" with the three captions joined by spaces, so that the ordinary path stays covered. The table needs no run-time test for malformed rows, since one would not compile.

@@ -3,15 +3,45 @@
  * pattern of caption numbers and literal text, against a caption list. Fill and Clear are the only
  * writers, and operator[] and Msg read the one process-wide table that MessageTable creates on its
  * first call. Slots missing from the table are never assigned, so they keep the empty string they
- * were built with.
+ * were built with. Braces that do not enclose a decimal caption number are literal text to
+ * ComposeCaptions, but the table itself may hold none: its patterns are checked at compile time.
  */
 #include "texts/messagetable.h"
 
 #include "texts/captioncompositions.h"
 
+#include <limits>
+
 namespace {
-// How each written slot is composed: "{n}" stands for caption n, everything else is taken as
-// it stands.
+// A caption number in braces, as read from a pattern. `length` counts the characters from the
+// opening brace through the closing one; it is 0 where no reference starts.
+struct TCaptionRef {
+    int caption = -1;
+    int length = 0;
+};
+
+// The reference that starts at `p`: an opening brace, one or more digits 0..9 whose value fits
+// an int, and a closing brace. Anything else is no reference. The terminating zero is not a
+// digit, so a brace that is never closed ends the scan at the end of the pattern.
+constexpr TCaptionRef ReadCaptionRef(const char16_t* p) {
+    if (*p != u'{')
+        return {};
+    const char16_t* const first = p + 1;
+    const char16_t* end = first;
+    int number = 0;
+    for (; *end >= u'0' && *end <= u'9'; ++end) {
+        const int value = *end - u'0';
+        if (number > (std::numeric_limits<int>::max() - value) / 10)
+            return {};
+        number = number * 10 + value;
+    }
+    if (end == first || *end != u'}')
+        return {};
+    return {number, int(end - p) + 1};
+}
+
+// How each written slot is composed: "{n}", with n in decimal digits, stands for caption n,
+// everything else is taken as it stands.
 struct TComposition {
     int slot;
     const char16_t* pattern;
@@ -19,7 +49,8 @@
 
 // Several slots share captions. kSlotValue and kSlotGumValue both give caption 79, and
 // kSlotDegreesOfFreedom is caption 33 alone while kSlotDegreesNotInteger adds a space and caption
-// 34. Changing one caption changes every slot that uses it.
+// 34. Changing one caption changes every slot that uses it. A pattern with a stray brace, or with
+// the number of a caption that does not exist, does not build (see AreSoundCompositions).
 constexpr TComposition kCompositions[] = {
     {kSlotNormal, u"{61}"},
     {kSlotUnknown, u"{38}"},
@@ -104,22 +135,51 @@
     {kSlotCoverageFactor, u"{106}"},
 };
 
+// Whether every brace of `pattern` belongs to a reference, and every reference to a caption
+// that exists, the extra ones included.
+constexpr bool IsSoundPattern(const char16_t* pattern) {
+    for (const char16_t* p = pattern; *p;) {
+        const TCaptionRef ref = ReadCaptionRef(p);
+        if (ref.length == 0) {
+            if (*p == u'{' || *p == u'}')
+                return false;
+            ++p;
+            continue;
+        }
+        if (ref.caption >= kCaptionCount + kExtraCaptionCount)
+            return false;
+        p += ref.length;
+    }
+    return true;
+}
+
+constexpr bool AreSoundCompositions() {
+    for (const TComposition& c : kCompositions) {
+        if (!IsSoundPattern(c.pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSoundCompositions(),
+              "a pattern of kCompositions has a stray brace or an unknown caption number");
+
 } // namespace
 
 QString ComposeCaptions(const char16_t* pattern, const TCaptionList& captions) {
     QString out;
-    for (const char16_t* p = pattern; *p; ++p) {
-        if (*p != u'{') {
+    for (const char16_t* p = pattern; *p;) {
+        // In "{22} {29} {23}" the first reference is caption 22 with length 4, so kSlotShape
+        // becomes caption 22, a space, caption 29, a space and caption 23. A brace that starts
+        // no reference is copied alone, so in "{{5}}" the inner "{5}" is still found.
+        const TCaptionRef ref = ReadCaptionRef(p);
+        if (ref.length == 0) {
             out += QChar(*p);
+            ++p;
             continue;
         }
-        // Digits up to the closing brace are read as a decimal number. In "{22} {29} {23}" the
-        // first brace gives 2*10+2 = 22, so kSlotShape becomes caption 22, a space, caption 29, a
-        // space and caption 23. The outer loop's ++p then steps past the brace.
-        int number = 0;
-        for (++p; *p != u'}'; ++p)
-            number = number * 10 + (*p - u'0');
-        out += captions.Text(number);
+        out += captions.Text(ref.caption);
+        p += ref.length;
     }
     return out;
 }
@@ -134,7 +194,8 @@
 
 void TMessageTable::Fill(const TCaptionList& captions) {
     // Only the slots listed in kCompositions are assigned. The captions in force are replaced
-    // after the slots, from the same list.
+    // after the slots, from the same list. The patterns are checked at compile time, so a brace
+    // in a slot can only come from the text of a caption.
     for (const TComposition& c : kCompositions)
         slots_[c.slot] = ComposeCaptions(c.pattern, captions);
     KeepCaptionsInForce(captions);
